The String tests check an out-of-range read only at index 2 of "ab". They would still pass if valid indices were rejected, and a string emptied by a reset is not tried. Cover both sides of the index limit, including index 0 of an emptied string, so an off-by-one check gets caught.

The present crash test builds "ab", reads index 2, and expects the world to halt with a log containing `index < length(s)`. That shows index 2 is refused, but not where refusal begins. If `vesk_string_get_char` wrongly rejected index 1, or every index, the read at index 2 would still halt with the same message and the test would still pass. The limit is therefore pinned from one side only.

I want the last valid index read in the same world, just before the bad one. For "ab" that is index 1. The condition gives 1 < 2, so the call returns 'b', and the host variable `last` holds it once the world has run. The next call asks for index 2, where 2 < 2 is false, and the world halts as it does today. If index 1 were refused, the CPU would halt before the assignment, `last` would keep its initial 0, and the comparison with 'b' would fail. Today that mistake goes unnoticed.

The other edge is a string with no characters, where index 0 is already past the end. I prefer to reach that state by resetting "ab" rather than by allocating an empty string, because index 0 was valid a moment earlier and the old text may still sit in the storage. A check against a stale length would return a character there, while the condition as written gives 0 < 0, which is false, so the image must halt with the same message. This case needs its own test, because a halted CPU runs nothing further and one world can show only one crash.

The lambda in the existing test has to capture by reference so that it can store the character, and `last` is declared before the world so that it outlives it. The existing expectations on the stop reason and the log text remain, and the emptied-string test makes the same two checks. The opening comment speaks of a single index crash, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks VeskString inside a booted image before the scheduler: short texts kept off the heap and
  * long ones on it, searching and cutting, formatting and editing, operations whose source is the
- * string itself, and an out-of-range index crash. Each result is copied into a host std::string
+ * string itself, and out-of-range index crashes. Each result is copied into a host std::string
  * before the string is freed.
  */
 #include <gtest/gtest.h>
@@ -133,12 +133,28 @@
 }
 
 TEST(String, IndexPastTheEndCrashesWithTheCondition) {
-    ImageWorld world([] {
+    char last = 0;
+    ImageWorld world([&] {
         start_runtime();
         VeskString* s = vesk_string_alloc_set_str("ab");
+        // Index 1 is the last valid one; a crash here would leave `last` at 0.
+        last = vesk_string_get_char(s, 1);
         // Index 2 is one past the end of "ab"; the crash message is the checked condition's text.
         vesk_string_get_char(s, 2);
     });
     EXPECT_EQ(world.run_ms(100), VeskSimStopHalted);
+    EXPECT_EQ(last, 'b');
     EXPECT_NE(ImageWorld::log().find(crash_head("[main] ", "index < length(s)")), std::string::npos);
 }
+
+TEST(String, IndexZeroOfAnEmptiedStringCrashes) {
+    ImageWorld world([] {
+        start_runtime();
+        VeskString* s = vesk_string_alloc_set_str("ab");
+        // Index 0 is valid until the reset; with no characters left it is past the end.
+        vesk_string_reset(s);
+        vesk_string_get_char(s, 0);
+    });
+    EXPECT_EQ(world.run_ms(100), VeskSimStopHalted);
+    EXPECT_NE(ImageWorld::log().find(crash_head("[main] ", "index < length(s)")), std::string::npos);
+}
